The end-to-end tests for small terminals change the size only between a small terminal and 80 x 25. No case takes zorvik straight from one small size to another, so a notice left with the previous size, or a cursor not shown again when its cell comes back into view, would pass unnoticed. No case starts zorvik on a terminal larger than 80 x 25 either. Please cover direct changes between small sizes, including those where the console cursor just enters or leaves the picture, and a start with room to spare. A failed whole-screen check should also say what differs.

The resize coverage here always passes through one size. The parameterised small test goes from its small size to 80 x 25 with `pane.Resize(80, 25)` and then back to `size.columns` and `size.rows`. The odd-size test goes from its odd size to 80 x 25 and then sends Ctrl-C. Neither of them ever moves a pane from one small size to a different small size.

That step matters because a user who drags a terminal's edge goes through a series of small sizes, not through 80 x 25. At each of them the notice has to name the new size and move to the new last row. The cursor also has to be shown or hidden according to the new size. A program that repainted properly only when it entered or left the small state would satisfy both existing tests, so I want cases in which the terminal stays small while its size changes.

The other gap is in `ShowsWhole`. It is a one-line bool built on `SameScreen`, which requires both captures to have the same number of columns and rows. The reference capture comes from an 80 x 25 pane, so a 100 x 30 capture is false under the present lines, even if the top-left 80 x 25 cells and the cursor are exactly right. The helper cannot express that a larger terminal shows the screen properly.

I therefore give `ShowsWhole` the expected columns and rows, in the same argument order that `ShowsSmall` has. It first compares the capture's size with them, then the 80 x 25 cells at the top left, and then the cursor. For a 100 x 30 capture that shows the right cells and cursor and has nothing reversed on row 30, the new version succeeds. For 80 x 25 it asks for what it asks today: the same size, the same cells, the cursor in the same place and visible.

On a terminal with more than 25 rows, comparing the 80 x 25 cells would miss a notice, because the notice belongs on the last row, below the compared area. The new `ShowsWhole` therefore rejects any reversed cell on that row when `rows` is above 25. With exactly 25 rows the last row is row 25 of the screen itself, which the cell comparison already covers, so the extra loop does not run there.

The return type changes as well. Today a failed whole-screen check prints only the dump, and the reader has to work out whether the size, a cell or the cursor was wrong. An `AssertionResult` can carry that answer, and `ShowsSmall` already works this way. The conversion of an `AssertionResult` to bool is implicit, so a lambda given to `WaitFor` could return the result as it is, but I wrap the call in `bool(...)` as the existing `ShowsSmall` lambdas do. The small test gets that change, and it no longer has to append the dump itself.

A series of sizes can mix small and large ones, so something has to choose the right check for each. `ShowsAt` makes that choice: at least 80 columns and at least 25 rows means `ShowsWhole`, and anything else means `ShowsSmall`. Both conditions are needed. A terminal of 100 x 20 is wide enough but still too low, and one of 40 x 30 is tall enough but still too narrow.

`ComesToShow` waits for the expected picture and then returns the verdict on the last capture, so a time-out is reported with its reason. The odd-size test does exactly this twice by hand, so I let it use the helper for both its own size and 80 x 25. Its expectations stay the same. I leave the small test's waits in place, because that test goes on to read the key bar from the captured `screen`.

For the new cases I considered adding a second size to `SmallSize`. That would cover a single step, but not going down and up again, and it would push an unrelated field into the two existing tables. A separate `Walk` with a title and a list of sizes keeps those tables as they are and lets each case describe one path. All walks run on the window stage, because its cursor at column 34, row 22 can be left outside by the width or by the height alone.

The first walk goes from 80 x 24 to 60 x 18, then to 20 x 1, and then up to 70 x 20. At the second stop the notice has to name 60 x 18 and stand on row 18. If the program left the text for 80 x 24 there, the check would fail at that step. At 20 x 1 only the notice has room, so the step to 70 x 20 also shows that the picture above the notice comes back without the terminal ever being large enough.

Two walks sit on the cursor's limits. The notice takes the last row, so a 60 x 22 terminal shows 21 rows of the screen and the cursor on row 22 must be hidden, while 60 x 23 shows 22 rows and the cursor must appear. In the other direction, 33 x 24 leaves column 34 out and 34 x 24 just includes it. Each walk returns to its first size, so both showing and hiding the cursor are tested. An off-by-one in either limit would fail one of these steps.

The last walk starts at 100 x 30, where the whole screen has to be shown without a notice, then goes to 100 x 20, 40 x 30 and 60 x 18. In that order the notice's row goes from 20 to 30 and then to 18. I use the larger terminal only as a starting size, because the question there is what zorvik draws on a fresh terminal with room to spare.

Each walk ends on a small size, so F10 can check the end too: status 0, the terminal settings unchanged, the notice gone from the picture and the cursor visible. This pins down that the notice is taken down at the size the terminal has now, not at one it had earlier. I stop a walk at the first step that fails, since later steps would only repeat the wait, and `SCOPED_TRACE` names the size in question. The walks expect nothing of zorvik beyond the rules that the existing helpers apply, so it should probably pass them as it stands.

@@ -1,13 +1,16 @@
 // zorvik on terminals smaller than its 80 x 25 screen, end to end in tmux:
 // the size notice on the last row, the cursor hidden while the console
 // cursor lies outside what is shown, both gone once the terminal is large
-// enough and back when it shrinks again; and at the end the notice taken
-// down and the terminal given back. Each pane is compared with zorvik's own
-// screens taken on a whole 80 x 25 pane in the same run.
+// enough and back when it shrinks again, both following the terminal from
+// one small size straight to another; and at the end the notice taken down
+// and the terminal given back. A terminal with room to spare shows the whole
+// screen and no notice. Each pane is compared with zorvik's own screens taken
+// on a whole 80 x 25 pane in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_screens.h"
 
@@ -55,8 +58,38 @@
     return testing::AssertionSuccess();
 }
 
-// The whole screen with the cursor shown on it.
-bool ShowsWhole(const CapturedScreen& s, const CapturedScreen& full) { return SameScreen(s, full) && s.cursorVisible; }
+// How a `columns` x `rows` terminal with room for the whole of `full` shows
+// it: at the top left, no notice on a last row below it, and the cursor
+// shown where the console's is.
+testing::AssertionResult ShowsWhole(const CapturedScreen& s, const CapturedScreen& full, int columns, int rows) {
+    if (s.columns != columns || s.rows != rows) return testing::AssertionFailure() << "not yet resized";
+    if (!SameCells(s, full, 80, 25)) {
+        return testing::AssertionFailure() << "shown\n" << s.Dump() << "of\n" << full.Dump();
+    }
+    for (int column = 1; rows > 25 && column <= columns; ++column) {
+        if (s.At(column, rows).reverse) {
+            return testing::AssertionFailure() << "a notice is on the last row\n" << s.Dump();
+        }
+    }
+    if (!(s.cursorVisible && CursorAt(s, full.cursorColumn, full.cursorRow))) {
+        return testing::AssertionFailure() << "the cursor is not shown at the console's\n" << s.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whichever of the two a `columns` x `rows` terminal is to show.
+testing::AssertionResult ShowsAt(const CapturedScreen& s, const CapturedScreen& full, int columns, int rows) {
+    const bool large = columns >= 80 && rows >= 25;
+    return large ? ShowsWhole(s, full, columns, rows) : ShowsSmall(s, full, columns, rows);
+}
+
+// Waits for the pane to show `full` as its size asks; the verdict on the
+// last capture.
+testing::AssertionResult ComesToShow(const TmuxPane& pane, const CapturedScreen& full, int columns, int rows) {
+    const CapturedScreen last =
+        pane.WaitFor([&](const CapturedScreen& s) { return bool(ShowsAt(s, full, columns, rows)); });
+    return ShowsAt(last, full, columns, rows);
+}
 
 struct SmallSize {
     const char* title;
@@ -92,8 +125,8 @@
     EXPECT_EQ(screen.cursorVisible, size.rows > 22) << "the console cursor is on row 22";
 
     pane.Resize(80, 25);
-    screen = pane.WaitFor([&](const CapturedScreen& s) { return ShowsWhole(s, full.windows); });
-    EXPECT_TRUE(ShowsWhole(screen, full.windows)) << screen.Dump();
+    screen = pane.WaitFor([&](const CapturedScreen& s) { return bool(ShowsWhole(s, full.windows, 80, 25)); });
+    EXPECT_TRUE(ShowsWhole(screen, full.windows, 80, 25));
     EXPECT_EQ(screen.Text(25, 29, 42), "  F10- Pabaiga") << "the key bar";
 
     pane.Resize(size.columns, size.rows);
@@ -128,12 +161,9 @@
     const SmallSize& size = GetParam();
     const ZorvikScreens full = TakeZorvikScreens();
     TmuxPane pane(ZORVIK, size.columns, size.rows);
-    const CapturedScreen screen = pane.WaitFor(
-        [&](const CapturedScreen& s) { return bool(ShowsSmall(s, full.start, size.columns, size.rows)); });
-    EXPECT_TRUE(ShowsSmall(screen, full.start, size.columns, size.rows));
+    EXPECT_TRUE(ComesToShow(pane, full.start, size.columns, size.rows));
     pane.Resize(80, 25);
-    const CapturedScreen whole = pane.WaitFor([&](const CapturedScreen& s) { return ShowsWhole(s, full.start); });
-    EXPECT_TRUE(ShowsWhole(whole, full.start)) << whole.Dump();
+    EXPECT_TRUE(ComesToShow(pane, full.start, 80, 25));
     pane.Keys({"C-c"});
     EXPECT_EQ(pane.WaitExit(), 255);
     EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
@@ -141,4 +171,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddTerminalTest, testing::ValuesIn(OddSizes), TitleName<SmallSize>);
 
+// The sizes a terminal goes through, one straight after the other, while
+// zorvik runs in it; the last is a small one.
+struct Size {
+    int columns;
+    int rows;
+};
+
+struct Walk {
+    const char* title;
+    std::vector<Size> sizes;
+};
+
+class ResizeWalkTest : public testing::TestWithParam<Walk> {};
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.title; }
+
+// The window stage's cursor is at column 34 of row 22, and the notice takes
+// the last row: 23 rows and 34 columns are the fewest that show it.
+const Walk Walks[] = {
+    {"smaller and larger again", {{80, 24}, {60, 18}, {20, 1}, {70, 20}}},
+    {"cursor row at the edge", {{60, 22}, {60, 23}, {60, 22}}},
+    {"cursor column at the edge", {{33, 24}, {34, 24}, {33, 24}}},
+    {"from room to spare", {{100, 30}, {100, 20}, {40, 30}, {60, 18}}},
+};
+
+TEST_P(ResizeWalkTest, NoticeAndCursorFollowTheSize) {
+    const std::vector<Size>& sizes = GetParam().sizes;
+    const ZorvikScreens full = TakeZorvikScreens();
+    ASSERT_TRUE(AtWindowStage(full.windows)) << full.windows.Dump();
+    TmuxPane pane(ZORVIK, sizes.front().columns, sizes.front().rows);
+    EXPECT_TRUE(ComesToShow(pane, full.start, sizes.front().columns, sizes.front().rows));
+    pane.Keys({"Enter"});
+    for (size_t step = 0; step < sizes.size(); ++step) {
+        const Size& size = sizes[step];
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        if (step > 0) pane.Resize(size.columns, size.rows);
+        ASSERT_TRUE(ComesToShow(pane, full.windows, size.columns, size.rows));
+    }
+
+    // F10: the notice goes from the size the terminal has now.
+    pane.Keys({"F10"});
+    ASSERT_EQ(pane.WaitExit(), 0);
+    EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
+    const CapturedScreen left = pane.Capture();
+    EXPECT_TRUE(SameCells(left, full.windows, sizes.back().columns, sizes.back().rows)) << left.Dump();
+    EXPECT_TRUE(left.cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ResizeWalkTest, testing::ValuesIn(Walks), TitleName<Walk>);
+
 }  // namespace
